The walking tests leave gaps. The updated three-step walk goes straight down, so a mistake in walking up, right or left, or in the turn from one direction to another, goes unnoticed. The test with a wall reads step counts but not the route the child takes around it. Please cover updated walks in all four directions and through a turn, including position and sprite row. Also cover the route around a short wall and a long one, and a child shut into a corner of the room. Existing checks must keep their strength.

The three-step walk starts with the child at (2, 2) and calls walkTo with the target (2, 5). That is a walk along one column, in direction 2 only. Whatever the test then observes about updates concerns the move down. A sign error in the move up, or x and y swapped in the move right, leaves that walk untouched.

The test with the wall has a similar gap. It blocks (3, 2) and (3, 3), sends the child from (2, 2) to (4, 2) and reads distances, among them the value 4 at (2, 2). That number shows that the fill goes around the wall. It does not show that the stored path does, because path and pathDirections are separate arrays that walkTo fills as well.

A concrete failure makes this clear. Suppose the path were stored as (2, 2), (3, 2), (4, 2), straight through the blocked cell, while the fill stayed correct. The present checks still read 0, 1, -2, 4 and 10 and pass. With the route checked as well, the test expects (2, 2), (2, 1), (3, 1), (4, 1), (4, 2) and the directions 0, 1, 1, 2, so the wrong path fails.

I can expect that exact route because it is the only one with 4 steps. The other way around this wall goes down to row 4, across and up again, which takes 6 steps. The order in which equal neighbours are tried therefore plays no part here, and the check depends on obstacles alone.

Reading the directions currently happens in a loop inside the test of the preference order. I need the same list in several tests, so I move that loop and its comment into a helper, Moves, next to Route. The comparison with c.directions keeps its meaning: the helper walks k from pathStep - 1 down to 0, exactly as the loop does. Copying the loop into each test would repeat an index offset that is easy to get wrong.

For the updates I add a small helper, Advance, which calls update a fixed number of times. A loop that runs until isBusy is false would suit these tests less, because I want to look at the character at chosen moments. A fixed count also cannot hang if a walk fails to finish. Its weakness is that extra updates at rest could hide a walk that ends too early, so I check isBusy before the last update.

The timing follows from what the tests already fix. The name of the three-step test promises sixty-one updates, which is 20 per step and one more that ends the walk. A two-step walk therefore reaches its middle cell after 20 updates, stands at the target after 40 while still busy, and is at rest after 41. From (4, 4) toward (6, 4), the position is (5, 4) after 20 updates and exactly (6, 4) after 41.

The position in the middle of a walk is probably a sum of small increments, so I compare it with a tolerance of 1e-9. After the last update I compare exactly, since a finished walk should rest on its target without leftover error. Checking both coordinates matters: for a walk to the right, y has to stay at 4, and a swapped axis shows up at once.

The sprite row needs some care. RoomCharacter is documented as having one sprite row per direction, and the row of the move down is 2 * 73. It is tempting to expect direction * 73 for the other three as well, but that order of the sheet would be my inference. I expect instead that each direction has a row different from those before it, that the row holds until the end of a straight walk, and that the down row is 2 * 73.

Four straight walks still miss the change from one move to the next. For that I use a walk from (2, 2) to (3, 3), whose moves are right and then down. I read the row after 10 updates and again after 30, in the middle of each step. The row at the switch itself, around updates 20 and 21, depends on details that I would rather not pin down.

The position is a different matter at the end of a step, because the cell has just been crossed there. After 20 updates the child stands at (3, 2), and after 40 it stands at (3, 3). If the second step kept moving right, the second position would be (4, 2) and the check on both coordinates would fail. An implementation that cuts the corner diagonally would already fail after the first 20 updates.

The long wall tests the route over more than a few cells. It blocks column 4 in rows 0 to 7 and leaves row 8 open, and the child goes from (3, 0) to (5, 0). The route has 8 moves down, 2 right and 8 up, which makes 18. If the fill wrapped at the edges, the child could step from row 0 to row 8 and back, and the walk would take only 4 steps. So this test also pins down that the grid's edges are closed, and again there is just one shortest route.

The table of walks that cannot start has a target that is walled off and a child on a blocked cell, but the neighbouring entries show no child that is itself shut in. I add one at (0, 0) with (1, 0) and (0, 1) blocked. Two cells are enough only because the edges are closed. The fill from (5, 5) covers the rest of the room and leaves (0, 0) unvisited, so the child should stay at rest, like the other cases.

I leave two tempting cases out. A target that is itself blocked, and a call to walkTo during a walk, are both possible in the room, but the declared behaviour of RoomCharacter does not settle what should happen. An expectation there would be a guess. Everything I do check follows from the documented distance fill, the direction numbers and the 20 updates per step, so these tests should pass with the walking code as it stands.

@@ -47,6 +47,23 @@
         for (int32 k = c.pathStep; k >= 0; --k)
             cells.push_back(c.path[k]);
         return cells;
+    }
+
+    // The directions of the moves along that route, first move first.
+    std::vector<int32> Moves(const RoomCharacter& c)
+    {
+        std::vector<int32> directions;
+        // There is one move fewer than there are cells: pathDirections[k] is the move that arrives
+        // at path[k], so the first move sits at pathStep - 1.
+        for (int32 k = c.pathStep - 1; k >= 0; --k)
+            directions.push_back(c.pathDirections[k]);
+        return directions;
+    }
+
+    void Advance(RoomCharacter& c, int32 updates)
+    {
+        for (int32 i = 0; i < updates; ++i)
+            c.update();
     }
 }
 
@@ -73,6 +90,9 @@
     EXPECT_EQ(grid.cell(5, 2).distance, 1);
     EXPECT_EQ(grid.cell(3, 2).distance, -2);
     EXPECT_EQ(grid.cell(2, 2).distance, 4) << "around the wall through row 1";
+    // The only route of 4 steps: the way below the wall, through row 4, takes 6.
+    EXPECT_EQ(Route(child), (std::vector<Point>{ { 2, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 4, 2 } }));
+    EXPECT_EQ(Moves(child), (std::vector<int32>{ 0, 1, 1, 2 }));
     // 4 columns plus 6 rows make 10. The fill stops at the edges of the grid: if it wrapped from
     // row 0 to row 8, this cell would be only 7 steps away.
     EXPECT_EQ(grid.cell(8, 8).distance, 10);
@@ -102,12 +122,7 @@
         child.walkTo(grid, c.to.x, c.to.y);
         ASSERT_TRUE(child.isBusy());
         EXPECT_EQ(Route(child), c.route);
-        std::vector<int32> directions;
-        // There is one move fewer than there are cells: pathDirections[k] is the move that arrives
-        // at path[k], so the first move sits at pathStep - 1.
-        for (int32 k = child.pathStep - 1; k >= 0; --k)
-            directions.push_back(child.pathDirections[k]);
-        EXPECT_EQ(directions, c.directions);
+        EXPECT_EQ(Moves(child), c.directions);
     }
 }
 
@@ -118,6 +133,7 @@
     child.walkTo(grid, 2, 5);
     ASSERT_TRUE(child.isBusy());
     EXPECT_EQ(child.pathStep, 3);
+    EXPECT_EQ(Moves(child), std::vector<int32>(3, 2)) << "straight down";
 
     // Frame column after each update: a walking frame from the eleventh frame of a step, the
     // standing frame from its twentieth; the walking frames alternate between columns 1 and 2.
@@ -161,6 +177,60 @@
     EXPECT_EQ(child.actionCounter, -1.0);
 }
 
+TEST(RoomCharacterTest, EachDirectionMovesAlongItsAxisAndHasItsOwnSpriteRow)
+{
+    // Two cells up, right, down and left of (4, 4), in the order of the direction numbers.
+    const Point targets[] = { { 4, 2 }, { 6, 4 }, { 4, 6 }, { 2, 4 } };
+    std::vector<int32> rows;
+    for (int32 direction = 0; direction < 4; ++direction)
+    {
+        const Point to = targets[direction];
+        RoomGrid grid = EmptyGrid();
+        RoomCharacter child = StandingAt(4, 4);
+        child.walkTo(grid, to.x, to.y);
+        ASSERT_EQ(Moves(child), std::vector<int32>(2, direction));
+
+        Advance(child, 20);
+        EXPECT_NEAR(child.position.x, (4 + to.x) / 2.0, 1e-9) << "direction " << direction;
+        EXPECT_NEAR(child.position.y, (4 + to.y) / 2.0, 1e-9) << "direction " << direction;
+        const int32 row = child.frame.y;
+        for (const int32 other : rows)
+            EXPECT_NE(row, other) << "direction " << direction;
+        rows.push_back(row);
+
+        // Extra updates would hide a walk that ends too early, so it is checked just before.
+        Advance(child, 20);
+        EXPECT_TRUE(child.isBusy()) << "direction " << direction;
+        EXPECT_EQ(child.frame.y, row) << "direction " << direction;
+        Advance(child, 1);
+        EXPECT_FALSE(child.isBusy()) << "direction " << direction;
+        EXPECT_EQ(child.position.x, to.x) << "direction " << direction;
+        EXPECT_EQ(child.position.y, to.y) << "direction " << direction;
+        EXPECT_EQ(child.cell, to) << "direction " << direction;
+    }
+    EXPECT_EQ(rows[2], 2 * 73) << "the row of the move down";
+}
+
+TEST(RoomCharacterTest, ATurnChangesTheAxisOfTheMoveAndTheSpriteRow)
+{
+    RoomGrid grid = EmptyGrid();
+    RoomCharacter child = StandingAt(2, 2);
+    child.walkTo(grid, 3, 3);
+    ASSERT_EQ(Moves(child), (std::vector<int32>{ 1, 2 }));
+
+    // The rows are read in the middle of each step, the positions at its end.
+    Advance(child, 10);
+    EXPECT_NE(child.frame.y, 2 * 73) << "still moving right";
+    Advance(child, 10);
+    EXPECT_NEAR(child.position.x, 3.0, 1e-9);
+    EXPECT_NEAR(child.position.y, 2.0, 1e-9);
+    Advance(child, 10);
+    EXPECT_EQ(child.frame.y, 2 * 73) << "now moving down";
+    Advance(child, 10);
+    EXPECT_NEAR(child.position.x, 3.0, 1e-9);
+    EXPECT_NEAR(child.position.y, 3.0, 1e-9);
+}
+
 TEST(RoomCharacterTest, WalksThatCannotStartLeaveTheCharacterAtRest)
 {
     struct Case
@@ -176,6 +246,8 @@
         { "target is the own cell", { 3, 3 }, { 3, 3 }, {} },
         { "target walled off", { 2, 2 }, { 2, 5 }, { { 2, 4 }, { 1, 5 }, { 3, 5 }, { 2, 6 } } },
         { "standing on a blocked cell", { 2, 2 }, { 5, 5 }, { { 2, 2 } } },
+        // Two blocked cells shut the corner, as the edges of the grid are closed.
+        { "shut into a corner", { 0, 0 }, { 5, 5 }, { { 1, 0 }, { 0, 1 } } },
         // The closet's row: 8.9 rounds to cell 9, outside the grid. Read as cell (3, 0) it
         // would find a walk of 5 steps toward (3, 5).
         { "own cell outside the grid", { 2, 8.9 }, { 3, 5 }, {} },
@@ -220,6 +292,26 @@
     }
 }
 
+TEST(RoomCharacterTest, ALongWallIsPassedThroughItsOnlyGap)
+{
+    // Column 4 is open in row 8 only: 8 moves down, 2 right and 8 up. If the fill wrapped at the
+    // edges, the walk would take only 4 steps.
+    RoomGrid grid = EmptyGrid();
+    std::vector<Point> route;
+    for (int32 y = 0; y < 8; ++y)
+        grid.blockCells(4, y);
+    for (int32 y = 0; y <= 8; ++y)
+        route.push_back(Point{ 3, y });
+    route.push_back(Point{ 4, 8 });
+    for (int32 y = 8; y >= 0; --y)
+        route.push_back(Point{ 5, y });
+    RoomCharacter child = StandingAt(3, 0);
+    child.walkTo(grid, 5, 0);
+    ASSERT_TRUE(child.isBusy());
+    EXPECT_EQ(child.pathStep, 18);
+    EXPECT_EQ(Route(child), route);
+}
+
 TEST(RoomCharacterTest, TargetsOutsideTheGridWrapIntoIt)
 {
     struct Case
